When reading the document lines fails while the period register checks that the chosen code occurs in the date range, the operator is told "Brak ... w okresie ...", as if the period had no such documents. A failed read should be reported as a failed read, so that nobody mistakes a table problem for an empty period.

`sa_linie` answers only yes or no, and it gives "no" for two different situations. A range without the code returns false, and so does a failed `set_order(2)` or `seek`. A `skip` that fails during the walk also ends the loop, because `walk.more()` turns false, and the function again returns false. `SPRAWDZ_REJESTR` and the dialog both turn that false into the "Brak" text.

For code "FV " from 01.05.2024 to 31.05.2024, a failed `seek` gives "Brak FV  w okresie 01.05.2024-31.05.2024" today, exactly what a month without such documents gives. With the change, `SPRAWDZ_REJESTR` returns "Nie odczytano pozycji FV " for the failed `seek`, and the dialog shows the same words followed by the file and the reason. A month that is read to the end without finding the code still gives the "Brak" text.

I let `sa_linie` hand the failure back through a `Status` parameter and keep its bool result. Showing the failure inside `sa_linie` would be shorter, but `SPRAWDZ_REJESTR` has to return its message instead of opening a window. `RecordWalk` already keeps the first failure, so I feed the results of `set_order` and `seek` into it through `keep`. The loop then does not start after a failure, and one assignment at the end covers the order, the `seek` and every `skip`. The dialog can use `store::show_failure`, which shows the details and returns false, the same result the dialog gives now.

A line table that is not open still counts as having no lines, because there is no failed read to pass on, and the comment should say so. A match found before any failure still returns true. A test should pin the "Brak" text for a readable period without the code, and the new text for a period whose line table cannot be put on order 2. A table opened without its second index would probably produce that failure.

@@ -41,16 +41,16 @@
 // therefore writes and previews its own file under rob.
 std::string plik_wydruku() { return "rob\\wydruk" + STR2(store::STACJA) + ".prn"; }
 
-// Whether a line of the code lies in the range.
-bool sa_linie(const std::string& rd, const Date& od, const Date& do_) {
-  // Returns false when the line table is not open or the order or seek fails. A read problem
-  // therefore reports as "no lines", and the callers show it as a missing code.
+// Whether a line of the code lies in the range. When the order, the seek or a move fails, the
+// result is false and `odczyt` holds the failure, so that callers can tell it from "no lines".
+bool sa_linie(const std::string& rd, const Date& od, const Date& do_, Status& odczyt) {
+  // A line table that is not open counts as having no lines.
   xbase::WorkArea* dow = store::AREA(kSlotDow);
   if (dow == nullptr) return false;
   // Order 2 is walked from the start date. The loop below treats it as date order and stops at the
   // first line dated after the range end.
-  if (!dow->set_order(2).ok() || !dow->seek(od.to_dbf(), true).ok()) return false;
   store::RecordWalk walk(*dow);
+  if (walk.keep(dow->set_order(2))) walk.keep(dow->seek(od.to_dbf(), true));
   const std::string koniec = do_.to_dbf();
   for (; walk.more(); walk.next()) {
     if (dow->date("DATA") > koniec) break;
@@ -58,6 +58,7 @@
     // must arrive as "FV ".
     if (dow->str("RD") == rd) return true;
   }
+  odczyt = walk.status();
   return false;
 }
 
@@ -91,7 +92,9 @@
   if (rs != "RS" && rs != "KS" && rs != "PZ" && rs != "KZ" && !t.ma(" 50/50 ")) {
     return rd + " NIE DOTYCZY ZAKUPOW - SPRZEDAZY";
   }
-  if (!sa_linie(rd, o.od, o.do_)) {
+  Status odczyt;
+  if (!sa_linie(rd, o.od, o.do_, odczyt)) {
+    if (!odczyt.ok()) return "Nie odczytano pozycji " + rd;
     return "Brak " + rd + " w okresie " + o.od.to_text() + "-" + o.do_.to_text();
   }
   return "";
@@ -218,7 +221,9 @@
   } else if (t.r_p + t.s_z + t.cuv == "RDU" && t.ma(" 50/50 ")) {
     o.podstawa = Podstawa::k5050;
   }
-  if (!sa_linie(o.rd, o.od, o.do_)) {
+  Status odczyt;
+  if (!sa_linie(o.rd, o.od, o.do_, odczyt)) {
+    if (!odczyt.ok()) return store::show_failure("Nie odczytano pozycji " + o.rd, odczyt.error());
     _OKNO_("Brak " + o.rd + " w okresie " + o.od.to_text() + "-" + o.do_.to_text(), 3);
     return false;
   }
